Several FrameQueue tests claim more than their checks prove. The held-lock test calls Pop on a queue with nothing waiting, so null is the right answer with or without the lock, and it never asks what IsFull says. The allocation test does not look at the buffers it counts, the recycling test keeps one buffer in flight at a time, and the capacity test never shows that a new limit takes effect. Make these four tests fail when the behaviour they name is broken, keeping what they already verify. FrameQueue itself should stay as it is.

The weakest spot is the held-lock test. It allocates two buffers, takes one as `mine`, and leaves the waiting list empty. While the second thread holds `ListMutex`, it expects `Pop` to return null. An empty queue gives null anyway, so that check says nothing about the lock. The count of two "Possible Deadlock" reports does show that `Pop` timed out, but a `Pop` that reported the time-out and then took a buffer regardless would still pass. The test name promises that nothing is touched, and there is nothing waiting to be touched.

The cure is to have one buffer waiting before the lock is taken. I tag it with time 1 and tag `mine` with time 2. Under the present lines, a `Pop` that reports and then carries on finds an empty list and returns null, so the test passes. Under the new lines the same faulty `Pop` returns the buffer with time 1, and the null check fails.

`IsFull` belongs in the same test. The queue's contract is that it answers true when its lock wait runs out, so that the caller drops a frame rather than queueing it. With capacity 2 and one buffer waiting, the honest answer is false, so I assert false before the holder starts, true while it holds the lock, and false again after it lets go. That sequence separates the time-out answer from the ordinary one. A queue that was really full would give true in both situations and prove nothing.

This changes the expected number of reports from two to three, one each from `Push`, `Pop` and `IsFull`. Each bounded wait is `kLockTimeoutMs`, which is 3000 ms, so the third call makes the test about three seconds longer. I accept that, because it reuses the holder thread already there instead of starting another. The comment about how long `release` keeps the lock held speaks of `Push` and `Pop` only, so it has to cover the third call as well.

After the holder finishes, the waiting count must still be 1. Pushing `mine` then makes it 2, and popping must yield times 1 and 2 in that order. This catches a failed call that lost the waiting buffer, and also a failed `Push` that queued something. I keep the existing check that `mine` is non-null, since the caller's ownership after a failed `Push` is part of the contract. The new assertions that can abort the test come either before the thread starts or after `join`, so an early return cannot destroy a joinable `std::thread`.

The allocation test has a similar gap. It compares `BufferSize()` with 1000 and `PoolCount()` with 3, but the first is just the recorded number and the second is just a count. If `Allocate(3, 1000)` filled the pool with three buffers of 10 bytes, the present lines would pass. I draw all three and check that each has `capacity` 1000 and `length` 0. The pool count must fall to 2, 1 and 0 along the way, because `GetFree` makes a new buffer when the pool is empty, and a new buffer of the right size would otherwise hide a bad pool. Keeping the drawn buffers in a vector means none of them goes back in between.

The recycling loop runs 50 rounds, yet each round takes a single buffer, pushes it, pops it and returns it. A round never needs the second buffer, and since the pool most likely hands out the last returned buffer first, the same one goes round every time. I take both in each round, compare the set of their data pointers with `made`, set both lengths to 100, and send both through the queue. From the second round on, both must come back with length 0, so a reset that missed one of them shows up. Comparing whole sets also rules out one buffer being handed out twice, which a membership test on each pointer would miss.

The capacity test sets the limit to 10 and reads it back through `Capacity()`, then confirms that the pool and a buffer's size are unchanged. Its comment says the limit is what `IsFull` reports, but `IsFull` is never called. If `IsFull` kept using the 2 given to `Allocate`, the present lines would pass. With two buffers waiting, the new lines expect false at capacity 10 and true once the capacity is set back to 2, with the waiting count still 2. The old limit would give true at the first of those checks and fail.

I considered a separate time-out test for `GetFree`, which waits on the pool's lock. `FrameQueue` exposes only `ListMutex()`, so a test cannot hold the other lock without changing the class, and changing production code just to sharpen these tests is not worth it. The same reasoning keeps me from shortening the time-out for tests, because `kLockTimeoutMs` is a compile-time constant of the queue.

All the new expectations rest on what `FrameQueue` promises in its header and on behaviour the tests already use, such as `time` surviving a trip through the queue. No existing check is loosened. The report count and the final waiting count take new values only because the test now has a third timed-out call and one more buffer.

@@ -57,6 +57,15 @@
     EXPECT_EQ(q.BufferSize(), 1000u);
     EXPECT_EQ(q.PoolCount(), 3u);
     EXPECT_EQ(q.WaitingCount(), 0u);
+    // BufferSize only repeats the argument, so every buffer is drawn to check its own size.
+    std::vector<MediaBufferPtr> drawn;
+    for (size_t left = 3; left-- > 0;) {
+        drawn.push_back(q.GetFree());
+        ASSERT_TRUE(drawn.back());
+        EXPECT_EQ(drawn.back()->capacity, 1000u);
+        EXPECT_EQ(drawn.back()->length, 0u);
+        EXPECT_EQ(q.PoolCount(), left); // it came from the pool, not newly made
+    }
 }
 
 // Capacity and BufferSize are recorded even when a zero count or size means no buffer is made.
@@ -100,19 +109,28 @@
         q.ReturnFree(a);
         q.ReturnFree(b);
     }
-    // Many rounds through push, pop and return never allocate a third buffer.
+    // Many rounds through push, pop and return never allocate a third buffer. Both buffers are
+    // in flight in each round; with one at a time the other would never leave the pool.
     for (int round = 0; round < 50; ++round) {
-        MediaBufferPtr b = q.GetFree();
-        ASSERT_EQ(made.count(b->data.get()), 1u);
-        b->length = 100; // dirty it: GetFree must hand it out empty again
-        // Push succeeds here because the queue is below capacity and its lock is free.
+        MediaBufferPtr a = q.GetFree();
+        MediaBufferPtr b = q.GetFree();
+        const std::set<const uint8_t*> used = {a->data.get(), b->data.get()};
+        ASSERT_EQ(used, made);
+        ASSERT_EQ(a->length, 0u);
+        ASSERT_EQ(b->length, 0u);
+        a->length = 100; // dirty both: GetFree must hand them out empty again
+        b->length = 100;
+        // Push succeeds here because the queue's lock is free.
+        ASSERT_TRUE(q.Push(a));
         ASSERT_TRUE(q.Push(b));
-        MediaBufferPtr popped = q.Pop();
-        q.ReturnFree(popped);
+        for (int i = 0; i < 2; ++i) {
+            MediaBufferPtr popped = q.Pop();
+            q.ReturnFree(popped);
+        }
     }
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(q.PoolCount(), 2u);
-    // The buffer dirtied in the last round comes back with length reset to 0.
+    // A buffer dirtied in the last round comes back with length reset to 0.
     EXPECT_EQ(q.GetFree()->length, 0u);
 }
 
@@ -223,6 +241,15 @@
     EXPECT_EQ(q.Capacity(), 10u);
     EXPECT_EQ(q.PoolCount(), 2u);
     EXPECT_EQ(q.GetFree()->capacity, 128u);
+    // IsFull follows the new limit: two waiting buffers fill a capacity of 2 but not of 10.
+    for (int i = 0; i < 2; ++i) {
+        MediaBufferPtr b = q.GetFree();
+        ASSERT_TRUE(q.Push(b));
+    }
+    EXPECT_FALSE(q.IsFull());
+    q.SetCapacity(2);
+    EXPECT_TRUE(q.IsFull());
+    EXPECT_EQ(q.WaitingCount(), 2u);
 }
 
 // A lock held elsewhere for longer than the bound: the operation reports "Possible
@@ -231,10 +258,17 @@
     DebugLog log;
     FrameQueue q;
     q.Allocate(2, 16);
+    // One buffer is waiting, so a null from Pop can only mean that it gave up, and the queue is
+    // below its capacity, so a true from IsFull can only mean the same.
+    MediaBufferPtr queued = q.GetFree();
+    queued->time = 1;
+    ASSERT_TRUE(q.Push(queued));
+    ASSERT_FALSE(q.IsFull());
     MediaBufferPtr mine = q.GetFree();
-
-    // `locked` makes sure the holder owns the lock before Push and Pop run; `release` keeps it
-    // held until both have given up.
+    mine->time = 2;
+
+    // `locked` makes sure the holder owns the lock before Push, Pop and IsFull run; `release`
+    // keeps it held until all three have given up.
     std::promise<void> locked;
     std::promise<void> release;
     std::thread holder([&] {
@@ -247,14 +281,22 @@
     EXPECT_FALSE(q.Push(mine));
     EXPECT_NE(mine, nullptr); // still the caller's
     EXPECT_EQ(q.Pop(), nullptr);
+    EXPECT_TRUE(q.IsFull()); // so that the caller drops rather than queues
     release.set_value();
     holder.join();
 
-    // One report each from the failed Push and the failed Pop.
-    EXPECT_EQ(log.Count("Possible Deadlock\n"), 2);
+    // One report each from the failed Push, the failed Pop and IsFull.
+    EXPECT_EQ(log.Count("Possible Deadlock\n"), 3);
+    EXPECT_EQ(q.WaitingCount(), 1u);
+    EXPECT_FALSE(q.IsFull());
     // Once the holder has released the lock, the same buffer pushes normally.
     EXPECT_TRUE(q.Push(mine));
-    EXPECT_EQ(q.WaitingCount(), 1u);
+    EXPECT_EQ(q.WaitingCount(), 2u);
+    for (uint32_t t = 1; t <= 2; ++t) {
+        MediaBufferPtr b = q.Pop();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->time, t);
+    }
 }
 
 TEST(CEmptyCodec, PassesBytesAndTimeThrough) {
